The hostile input tests check a dump or plant file that is really a FIFO, but not the plainer bad inputs. A missing file, a directory and a file of a refused size go unchecked for both kinds, and so does a plant cut off before its end. The oversized pending mark test also never shows that an ordinary mark does give its type text, so it would pass if type texts were always dropped. Please cover these cases, including a plant file exactly at its size limit, so that a weakened check shows up here. Program behaviour must stay as it is.

The dump test hands `registration::importDumpFile` a FIFO and expects `kImportBadDumpFile` with an empty sink. That pins one kind of bad file. The function's declared contract is wider: a dump is exactly 32 768 bytes, and the result is 303 when the file is missing, of another size or unreadable. The plant loader has a similar contract, because it refuses anything but a regular file of at most `kMaxPlantFileBytes`. The FIFO tests say nothing about those size rules, so someone could loosen a comparison and these tests would still pass.

The pending mark test has a different weakness. It writes a mark far larger than a type text and expects `typeText` to be empty. Nothing in the test shows that a normal mark produces a type text at all. If `pendingDumps` returned an empty `typeText` for every dump, the test would pass just as well. An expectation of emptiness needs a positive case beside it.

For the dump I want sizes right at the boundary. Starting from the real dump in `ring_one_process.log`, `left(kDumpBytes - 1)` gives at most 32767 bytes, and `leftJustified(kDumpBytes + 1, '\0')` gives at least 32769 bytes. Almost all of the content is a genuine ring image, so an import that wrongly accepted either file would probably store a process. That is why the empty sink is worth checking next to the result code. A small file of junk would be refused too, but it would not tell an exact size check from a rough one.

Several dump cases need the same context, type text and fresh `ImportState`. Repeating that setup for each would bury the differences, so I move it into a small helper, `importDump`, in the anonymous namespace, and the FIFO test uses it too. It passes the same controller 3, the same `TYP: pvx5300` and the same `MatchByLastProcess` rule, so the FIFO check asks what it asks today. Each call builds its own `ImportState`, so one refused import cannot influence the next one.

For the plant file the limit is inclusive, so both sides of it matter. I pad `kPlant` with trailing spaces, which JSON permits, using `leftJustified`. At `sim::kMaxPlantFileBytes`, which is 4194304 bytes, the file must load and give its one line. With one more space, at 4194305 bytes, it must be refused. The JSON is valid in both files, so size is the only thing that can decide. Using the constant instead of a written number keeps the test correct if the limit is ever moved.

The missing file and the directory are cheap to include. For the dump, the path is imported before anything is written to it, and then the temporary directory itself is passed. For the plant, the same two situations must make the loader return nothing. After a missing or oversized plant file I also require a non-empty `error`, because a refusal without a message leaves the user guessing. I do not fix the wording there, since the FIFO test already pins the one message I can rely on for a file that is not regular. I clear `error` before the oversized load, otherwise the message from the missing file could satisfy the check.

The test that loads a plant from bytes feeds the parser only `{` as malformed input. A file cut off during a copy is more realistic: it contains a complete line and controller and lacks just the end. `kPlant.chopped(1)` drops the final closing brace, so the text ends in `]`. Under the present checks this input is never tried. With the new ones it must be refused with a message starting `plant.json: zły plik JSON`, the same prefix that `{` already gives. `error` is cleared first here as well, because the previous failure leaves a string with that very prefix.

For the pending mark, I call `store::markPending` with `TYP: pvx5300` before the oversized mark is written, and expect `pendingDumps` for controller 3 to return one entry with that text. The oversized mark then takes the place of the good one beside the same dump. Between the two readings only the mark has changed, so the empty `typeText` can be put down to it. Writing the good mark by hand with `writeFile` would also be possible, but that would make the test assume the mark's format, while `markPending` leaves that to the store.

The 32768 in the pending test is the same dump size, so it takes its value from `kDumpBytes` as well. The comment at the top of the file lists what is checked, and it has to mention the missing file, the directory and the refused sizes. No other file needs to change, since everything called is already declared by the headers in use or belongs to `QByteArray` and `QString`.

What these tests should pin down is the refusal and its lack of side effects, not how the refusal is made. The import may look at the size before or after opening the file, and both ways satisfy them. A size check that slips by one byte in either direction, or a loader that keeps a half-read plant, does not. The cost is writing two files of about 4 MiB into a temporary directory, which I consider acceptable for testing the limit itself.

@@ -1,5 +1,6 @@
 /*
  * Checks that a dump file or plant file which is really a FIFO is refused without being read, that
+ * a missing file, a directory and a file of a refused size are turned down for both kinds, that
  * a plant loads the same from bytes as from its file, and that an oversized pending mark yields no
  * type text. Each FIFO is made by FifoFeeder, whose writer closes after its bytes, so code that
  * wrongly reads the FIFO reaches an end instead of hanging the test.
@@ -24,6 +25,18 @@
 // One line holding one controller at address 3, used by both plant tests.
 const QByteArray kPlant = R"({"lines": [{"name": "COM1", "controllers": [{"addr": 3, "type": "pv900kor"}]}]})";
 
+// A dump file is one whole ring image; a byte more or less makes it no dump.
+constexpr int kDumpBytes = 32768;
+
+// Imports `path` for controller 3, each time with a fresh import state.
+int importDump(testing_support::MemorySink& sink, const QString& path) {
+  registration::ImportContext ctx;
+  ctx.controller = 3;
+  ctx.typeText = QStringLiteral("TYP: pvx5300");
+  registration::ImportState state;
+  return registration::importDumpFile(sink, path, registration::DuplicateRule::MatchByLastProcess, ctx, state);
+}
+
 }  // namespace
 
 // A FIFO under a dump file's name would otherwise be read to its end: a
@@ -36,12 +49,23 @@
   FifoFeeder fifo(path, readFile(dataFile("ring_one_process.log")));
   ASSERT_TRUE(fifo.made());
   testing_support::MemorySink sink;
-  registration::ImportContext ctx;
-  ctx.controller = 3;
-  ctx.typeText = QStringLiteral("TYP: pvx5300");
-  registration::ImportState state;
-  EXPECT_EQ(registration::importDumpFile(sink, path, registration::DuplicateRule::MatchByLastProcess, ctx, state),
-            registration::kImportBadDumpFile);
+  EXPECT_EQ(importDump(sink, path), registration::kImportBadDumpFile);
+  EXPECT_TRUE(sink.processes.isEmpty());
+}
+
+// The wrong sizes are made from a real dump, so an import that took one
+// could store processes, which the empty-sink check would catch.
+TEST(HostileInput, ADumpThatIsMissingADirectoryOrOfAnotherSizeIsRefused) {
+  TempDir dir;
+  const QString path = dir.path("2026-03-17 080000_3_.log");
+  const QByteArray dump = readFile(dataFile("ring_one_process.log"));
+  testing_support::MemorySink sink;
+  EXPECT_EQ(importDump(sink, path), registration::kImportBadDumpFile) << "missing";
+  EXPECT_EQ(importDump(sink, dir.path()), registration::kImportBadDumpFile) << "directory";
+  writeFile(path, dump.left(kDumpBytes - 1));
+  EXPECT_EQ(importDump(sink, path), registration::kImportBadDumpFile) << "too short";
+  writeFile(path, dump.leftJustified(kDumpBytes + 1, '\0'));
+  EXPECT_EQ(importDump(sink, path), registration::kImportBadDumpFile) << "too long";
   EXPECT_TRUE(sink.processes.isEmpty());
 }
 
@@ -52,6 +76,25 @@
   QString error;
   EXPECT_FALSE(sim::loadPlantFile(dir.path("plant.json"), &error));
   EXPECT_EQ(error, QStringLiteral("%1 nie jest zwykłym plikiem").arg(dir.path("plant.json")));
+}
+
+// The plant is padded with spaces, which JSON allows, so only the size
+// tells the file that loads from the one that is refused.
+TEST(HostileInput, APlantFileLoadsUpToTheSizeLimitOnly) {
+  TempDir dir;
+  const QString path = dir.path("plant.json");
+  QString error;
+  EXPECT_FALSE(sim::loadPlantFile(path, &error)) << "missing";
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(sim::loadPlantFile(dir.path(), &error)) << "directory";
+  writeFile(path, kPlant.leftJustified(sim::kMaxPlantFileBytes, ' '));
+  const auto atLimit = sim::loadPlantFile(path, &error);
+  ASSERT_TRUE(atLimit.has_value()) << error.toStdString();
+  EXPECT_EQ(atLimit->lines.size(), 1);
+  writeFile(path, kPlant.leftJustified(sim::kMaxPlantFileBytes + 1, ' '));
+  error.clear();
+  EXPECT_FALSE(sim::loadPlantFile(path, &error)) << "too long";
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(HostileInput, APlantLoadsFromBytesAsFromItsFile) {
@@ -71,6 +114,10 @@
   // message.
   EXPECT_FALSE(sim::loadPlantBytes("{", QStringLiteral("plant.json"), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("plant.json: zły plik JSON"))) << error.toStdString();
+  // Without its last brace the plant still holds a whole line, but it is refused all the same.
+  error.clear();
+  EXPECT_FALSE(sim::loadPlantBytes(kPlant.chopped(1), QStringLiteral("plant.json"), &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("plant.json: zły plik JSON"))) << error.toStdString();
 }
 
 // The pending mark holds one type text; a mark grown to anything larger is
@@ -78,7 +125,12 @@
 TEST(HostileInput, AnOversizedPendingMarkGivesNoTypeText) {
   TempDir dir;
   const QString dump = dir.path("2026-03-17 080000_3_.log");
-  writeFile(dump, QByteArray(32768, '\0'));
+  writeFile(dump, QByteArray(kDumpBytes, '\0'));
+  // An ordinary mark gives its type text, so the empty one below comes from the oversized mark.
+  ASSERT_TRUE(store::markPending(dump, QStringLiteral("TYP: pvx5300")));
+  const auto marked = store::pendingDumps(dir.path(), 3);
+  ASSERT_EQ(marked.size(), 1);
+  EXPECT_EQ(marked[0].typeText, QStringLiteral("TYP: pvx5300"));
   // Twelve bytes repeated 1000 times gives a 12000-byte mark.
   writeFile(store::pendingMarkOf(dump), QByteArray("TYP: pvx5300").repeated(1000));
   // The dump stays listed as pending for controller 3; only its type text is dropped.
